On the set-up screen, the own-county caption, the width of its box and the "#4" legend line can belong to a contest that is no longer chosen. When the operator picks a contest that sets its own values and then switches to one that leaves them empty, the earlier contest's values stay, so the operator is asked for the wrong thing. A contest that sets no caption, width or legend should show the designed one, whatever was chosen before. Contests that set their own values should keep showing them.

The problem is in presentShape(), which puts a contest's exchange texts and widths on the set-up screen. It writes ownCountyCaption only when shape.ownCaption is not empty, sets the width of ownCounty only when shape.ownWidth is above zero, and writes ownCountyLegend only when shape.ownMacroHelp is not empty. Nothing in these three conditions has an else branch, so a contest that leaves a value unset inherits whatever the control holds at that moment.

That is harmless for the first choice, because the controls still hold what buildStationBoxes() and buildKeyerOptions() gave them: "JUDET PROPRIU", a design width of 1800 and "#4=MyJudet". It goes wrong on the second choice. SetupModel::offerContestChoice() exists precisely to show the contest buttons again, so changing contest on the same screen is a supported step. The zodiac-sign rule just below in presentShape() also allows for it, since it clears SENT COD "whatever was typed for another contest".

Take a contest whose shape has ownCaption "ZODIA", ownWidth 900 and ownMacroHelp "#4=MyZodia" as an example, followed by one whose shape has two empty texts and a width of 0. Under the present lines the first choice sets all three controls, and the second choice skips all three conditions. The screen then shows "ZODIA", a box of 900 design twips and "#4=MyZodia" for a contest that works with a county. With the new lines the second choice gives "JUDET PROPRIU", 1800 and "#4=MyJudet".

The present comment describes keeping "what the screen already had" as the intention, but the declaration of ExchangeShape says something different: an empty text or a width of 0 leaves the control as designed. Those two readings agree only until a contest with its own values has been chosen. I take the declaration as the contract, because the catalogue rows are written against it, and I correct the comment in presentShape() so that it says the same.

The fix is to make presentShape() decide all three values on every call, from the contest alone. For the texts, a small helper, textOrDesigned(), returns the contest's text or the designed one. It keeps the present emptiness test on the first character and the present fromLatin1 conversion, so a contest that sets a text gets the same string as before. The width uses the same comparison with zero as now and falls back to the designed width.

The designed values need one home, because they would otherwise stand once where the widgets are built and again in presentShape(), and could drift apart. I put them in the anonymous namespace at the top, beside kProgramTitle, and let both the builders and presentShape() read them. The 1800 is shared by all the station boxes, so its constant is named for the station boxes rather than for the county box, and the comment above the rows refers to the constant instead of repeating the number.

I consider two alternatives. One is to remember the captions and the width in members when the window is built, but that needs new members in the header for values that are fixed text. The other is to reset the three controls when the contest buttons are offered again. That would show the designed caption while the earlier contest is still the current one, and it would depend on every future path to a new choice remembering to reset. Resolving the values where they are applied avoids both problems.

The width needs some care with scaling. The builder sets 1800 with the default factor of 1.0, and ScreenLayout::setDesignWidth() is documented as being rescaled by later layouts. presentShape() passes m_layout.scaleX, as it already does for a contest's own width, so the fallback should come out at the same pixels as the laid-out box. The call now happens on every choice, including a first choice of a contest with no width, where it probably sets the width the box already has.

The three values are independent, and they stay so. A contest that sets only a caption shows its caption with the designed width and legend, even after a contest that set all three. presentShape() also runs when the screen is re-opened, and there it now gives the values of the contest passed to it. For a run whose contest has not changed, that is what the screen already shows.

A test should choose a contest with its own caption, width and legend, then one with none of them, and check that LblBezirk reads "JUDET PROPRIU", that LblMQRA reads "#4=MyJudet" and that TxtMyBezirkA is back at the width it had before the first choice. The opposite order should show the second contest's own values, which guards against the fallback winning over a set value. Ideally the width check also runs on a display whose scaleX is not 1.0, since that is where a missing factor would show.

@@ -52,6 +52,18 @@
 namespace {
 const QString kProgramTitle = QStringLiteral("VELT");
 
+// The own-county controls as designed. The screen is built with these, and presentShape() goes
+// back to them for a contest that sets no caption, width or "#4" line of its own.
+const QString kOwnCountyCaption = QStringLiteral("JUDET PROPRIU");
+const QString kOwnCountyLegend = QStringLiteral("#4=MyJudet");
+// The design width of every station box, in twips; the own county's is one of them.
+constexpr int kStationBoxWidth = 1800;
+
+// A contest's text for a control, or the control's designed text when the contest sets none.
+QString textOrDesigned(const char* text, const QString& designed) {
+    return *text ? QString::fromLatin1(text) : designed;
+}
+
 // A single text for the notice beside the CONCURS and SIMULARE buttons; load() puts it there.
 QString modeNotice() {
     return QStringLiteral("Programul permite doua moduri de operare. ") +
@@ -179,7 +191,7 @@
     g->setVerticalSpacing(2);
     ui.ownCallCaption = label(w, "LblMyCall", QStringLiteral("INDICATIV "));
     ui.ownCall = lineEdit(w, "TxtMyCall");
-    ui.ownCountyCaption = label(w, "LblBezirk", QStringLiteral("JUDET PROPRIU"));
+    ui.ownCountyCaption = label(w, "LblBezirk", kOwnCountyCaption);
     ui.ownCounty = lineEdit(w, "TxtMyBezirkA");
     ui.errorLine = lineEdit(w, "TxtEroare");
     ui.errorLine->setReadOnly(true);
@@ -195,7 +207,7 @@
     ui.portCaption = label(w, "LblCP", QStringLiteral("ComPort :"));
     ui.portNumber = lineEdit(w, "TxtCP");
     ui.portDevice = label(w, "LblPortDev");
-    // Each pair is a caption in column 0 and its box in column 1, all given design width 1800.
+    // Each pair is a caption in column 0 and its box in column 1, all boxes kStationBoxWidth wide.
     const QList<QPair<QLabel*, QLineEdit*>> rows{
         {ui.ownCallCaption, ui.ownCall},     {ui.ownCountyCaption, ui.ownCounty},
         {ui.sentCodeCaption, ui.sentCode},   {ui.utcOffsetCaption, ui.utcOffset},
@@ -203,7 +215,7 @@
         {ui.portCaption, ui.portNumber}};
     int r = 0;
     for (const auto& [l, e] : rows) {
-        ScreenLayout::setDesignWidth(e, 1800);
+        ScreenLayout::setDesignWidth(e, kStationBoxWidth);
         g->addWidget(l, r, 0);
         g->addWidget(e, r, 1);
         if (e == ui.portNumber)
@@ -268,7 +280,7 @@
         g->addWidget(ui.keyerTexts[i], i, 1, 1, 4);
     }
     ui.sentCodeLegend = label(ui.keyerTextsPanel, "LblJ", QStringLiteral("#3=CodEmis"));
-    ui.ownCountyLegend = label(ui.keyerTextsPanel, "LblMQRA", QStringLiteral("#4=MyJudet"));
+    ui.ownCountyLegend = label(ui.keyerTextsPanel, "LblMQRA", kOwnCountyLegend);
     g->addWidget(label(ui.keyerTextsPanel, "LblM1", QStringLiteral("#1=MyCall")), 7, 1);
     g->addWidget(label(ui.keyerTextsPanel, "LblM2", QStringLiteral("#2=YourCall")), 7, 2);
     g->addWidget(ui.sentCodeLegend, 7, 3);
@@ -522,14 +534,12 @@
 // The contest's texts and widths here; run again when the screen is re-opened.
 void SetupWindow::presentShape(const ContestDef& def) {
     const ExchangeShape& shape = def.screen.exchange;
-    // An empty caption, a zero width or an empty help text keeps what the screen already had, so a
-    // contest overrides only what it sets.
-    if (*shape.ownCaption)
-        ui.ownCountyCaption->setText(QString::fromLatin1(shape.ownCaption));
-    if (shape.ownWidth > 0)
-        ScreenLayout::setDesignWidth(ui.ownCounty, shape.ownWidth, m_layout.scaleX);
-    if (*shape.ownMacroHelp)
-        ui.ownCountyLegend->setText(QString::fromLatin1(shape.ownMacroHelp));
+    // An empty caption, a zero width or an empty help text means the control as designed. All three
+    // are set on every call, because a contest chosen earlier may have left its own values there.
+    ui.ownCountyCaption->setText(textOrDesigned(shape.ownCaption, kOwnCountyCaption));
+    const int ownWidth = shape.ownWidth > 0 ? shape.ownWidth : kStationBoxWidth;
+    ScreenLayout::setDesignWidth(ui.ownCounty, ownWidth, m_layout.scaleX);
+    ui.ownCountyLegend->setText(textOrDesigned(shape.ownMacroHelp, kOwnCountyLegend));
     // The zodiac-sign rule starts SENT COD empty, whatever was typed for another contest.
     if (def.sentCode == SentCodeRule::ZodiacSign)
         ui.sentCode->clear();
